The command tests check the network after a command has run, but not that the view announces the change with weightsChanged. If a command stopped emitting that signal, or emitted it while the old weights were still in place, these tests would still pass and anything relying on the signal would go stale. Extend the existing tests for a new network, a successful load and a training run, so that a listener must find the new weights when it is told. Also check that a refused load and a successful save announce nothing.

The tests for the commands that act on the network never look at the network while the command is running. After ID_NOUVEAU_RESEAU an L stroke must be named "up", after ID_CHARGER_RESEAU the weight bits must equal those in the file, and after ID_LANCER_APPRENTISSAGE the chart must have reached the screen. None of these lines looks at weightsChanged, the signal by which CPLimoView says that its weights were replaced by a new network, a training run or a load. Other parts of the window probably rely on it to know that what they hold about the network is out of date.

That leaves two faults that pass unnoticed. A command could replace the weights without emitting the signal, or it could emit it too early, while the old weights are still in place. Recognise and WeightBits(View()->Network()) run after the command has returned, so they read the right network in both cases. The second fault is the more awkward one, because a listener that reads the network in its slot would take the old weights and would not be told again.

For that reason I don't want to count emissions only. QSignalSpy would show that the signal came, but weightsChanged has no arguments, so the spy would record nothing about the network at that moment. A small QObject that connects to the signal and stores WeightBits(view->Network()) on each emission answers both questions. If m_seen is empty, nothing was announced, and otherwise its last entry is what a listener found at the latest announcement. It needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda with itself as the context object. The connection therefore ends when the listener goes out of scope.

The new-network test shows the difference. It starts from DownRightNetwork, and the L stroke is "down-right" before the command. Suppose the command emitted the signal before swapping the network. Under the present lines the stroke is then named "up" and the test passes. With the listener, m_seen.back() holds the down-right weights while WeightBits(MakeGestureNetwork()) is all zeros, so the comparison fails. If the signal were not emitted at all, m_seen would be empty and the assertion before back() would stop the test.

The load test starts from an all-zero network and reads random weights, so old and new weights can't be confused there. The same test then saves, and a save writes the weights without replacing any, so it should announce nothing. I clear m_seen between the two commands and expect it to be empty after ID_FILE_SAVE_AS. That keeps the load's announcement out of the check on the save.

A refused load is the opposite case. Each entry of the failing-load table already requires the weight bits to stay equal to those of net, and an announcement there would claim a replacement that did not happen. If a refused load emitted the signal anyway, the present comparison would still pass, because the weights are the same, whereas m_seen would hold one entry and the new expectation would fail. I create the listener inside the loop, after prepare() has succeeded, so that a failure belongs to the case named by SCOPED_TRACE.

For training I compare the last announced weights with the network as it stands after the command. The initial weights are random, so there is no fixed set of bits to expect, but the final network is the one a listener must end up with. I don't require exactly one announcement anywhere. The signal's meaning is that the weights were replaced, and the last announcement is the one that must be right, so the tests shouldn't fix a number that nothing promises.

In each test the listener is created after MakeFrame, so whatever the view does with its weights at start-up isn't recorded. I put the checks into the existing tests instead of writing a separate one, because those tests already set up the networks and files needed, and the training run doesn't have to be repeated. The present expectations all stay as they are. Only the tests change, and the command behaviour they now cover is what the signal is already meant to provide.

@@ -51,6 +51,18 @@
     net.RandomizeWeights(-0.25f, 0.25f);
     return net;
 }
+
+// Keeps the weights that a listener of weightsChanged finds in the view's network at each
+// announcement, so that a signal sent before the weights are in place is noticed too.
+class CWeightsListener : public QObject {
+public:
+    explicit CWeightsListener(const CPLimoView* view)
+    {
+        connect(view, &CPLimoView::weightsChanged, this,
+                [this, view] { m_seen.push_back(WeightBits(view->Network())); });
+    }
+    std::vector<std::vector<uint32_t>> m_seen;  // one entry per announcement
+};
 
 TEST_F(CommandsTest, MenuBarStartsWithTheFichierPopup)
 {
@@ -160,7 +172,11 @@
     // Shows that the hand-set weights really were loaded. Otherwise the "up" after the command
     // would prove nothing, since a frame started without a file gives that answer too.
     ASSERT_EQ(Recognise(LStroke()), "down-right");
+    CWeightsListener listener(View());
     Run(ID_NOUVEAU_RESEAU);
+    // Whoever is told of the new network must already find the zeros, not the old weights.
+    ASSERT_FALSE(listener.m_seen.empty()) << "the new network must be announced";
+    EXPECT_EQ(listener.m_seen.back(), WeightBits(MakeGestureNetwork()));
     EXPECT_EQ(Recognise(LStroke()), "up");
     EXPECT_EQ(Recognise(PrototypeStroke(FindGesture("circle"), {200, 100}, 15)), "up");
 }
@@ -183,14 +199,20 @@
     const CNeuralNetwork net = RandomNetwork();
     WriteWeights(net, "test.dat");
     const QByteArray written = ReadFile("test.dat");
+    CWeightsListener listener(View());
     Run(ID_CHARGER_RESEAU);
     EXPECT_EQ(WeightBits(View()->Network()), WeightBits(net));
+    ASSERT_FALSE(listener.m_seen.empty()) << "the loaded weights must be announced";
+    EXPECT_EQ(listener.m_seen.back(), WeightBits(net));
 
     // With the file gone, the save has to rebuild it from the weights in memory; the comparison
     // cannot succeed on the bytes left by WriteWeights.
     ASSERT_TRUE(QFile::remove("test.dat"));
+    // Forgets the load's announcement, so that anything recorded below comes from the save.
+    listener.m_seen.clear();
     Run(ID_FILE_SAVE_AS);
     EXPECT_EQ(ReadFile("test.dat"), written);
+    EXPECT_TRUE(listener.m_seen.empty()) << "a save replaces no weight";
     EXPECT_TRUE(TakeMessageBoxes().isEmpty());
 }
 
@@ -225,8 +247,11 @@
         // assertion only left the lambda. It also ends the loop after a failed expectation in an
         // earlier case.
         ASSERT_FALSE(HasFailure());
+        // One listener per case, so an announcement is reported under the case that caused it.
+        CWeightsListener listener(View());
         Run(ID_CHARGER_RESEAU);
         EXPECT_EQ(WeightBits(View()->Network()), WeightBits(net));
+        EXPECT_TRUE(listener.m_seen.empty()) << "a refused load replaces no weight";
         // Taking the boxes also closes them, so each case starts with none open and the count of
         // one belongs to this load alone.
         const QStringList boxes = TakeMessageBoxes();
@@ -337,8 +362,13 @@
     ASSERT_LT(bars, width);
     CPaintCounter counter;
     View()->installEventFilter(&counter);
+    CWeightsListener listener(View());
     Run(ID_LANCER_APPRENTISSAGE);
     View()->removeEventFilter(&counter);
+    // The run starts from random weights, so there are no fixed bits to expect; the last
+    // announcement must have shown the network as the run left it.
+    ASSERT_FALSE(listener.m_seen.empty()) << "the trained weights must be announced";
+    EXPECT_EQ(listener.m_seen.back(), WeightBits(View()->Network()));
     // Qt merges pending update() requests into one paint, so a chart shown only at the end would
     // give far fewer paints than bars.
     EXPECT_GE(counter.m_nPaints, bars) << "the chart must reach the screen while it grows";
